When fill_holes takes its neighbour count from the console, a mistyped word silently becomes 0 or some other unintended count, and the image is filled on that basis. Anything but a whole number from 0 to 8 should be refused with a request to type it again.

When fill_holes is called with n equal to 0, it reads one word from the console and passes it through std::atoi and a cast to int16_t. Neither step can report a bad word. As the comment there says, a word that is not a number gives 0, and one non-zero neighbour is then enough to fill a pixel. A slip of the finger therefore selects the most aggressive setting, and the fill goes ahead on the screen at once.

The useful range is small, because a pixel has at most eight neighbours. I keep 0 as a valid answer, since it already has a meaning here. I parse with std::strtol because its end pointer shows whether the whole word is a number, and its long result can be checked against 0 and 8 before it is narrowed. Clamping the atoi result would not be enough, because "x" would still look like a typed 0. Returning without filling would be safe, but the user would have to start the operation again for one wrong key. So I drop the rest of the refused line with con_discard_line, print a short request and read again. The request goes through the same console that takes the answer.

With the present lines, "x" gives n = 0 and "65539" wraps to n = 3 in the usual 16-bit conversion. "12" gives a count that no pixel can reach, and "3x" is taken as 3. With the new lines all four are refused and the user is asked again, while "3" still gives 3 and "0" still gives 0. Refusing "3x" is a deliberate tightening, because a word that is only partly a number is probably a typing error.

The loop must not spin when input runs out. con_read_word returns false at the end of the input, so the helper then returns 0, which is the value a failed read leaves today. Callers that pass a non-zero n never reach the console. A test should feed "x" on one line and "3" on the next, and expect the same fill as a direct call with n = 3. It should also check that "9" is refused and "8" is accepted.

@@ -134,6 +134,22 @@
 };
 
 mark_plane page3;
+
+// The neighbour count of fill_holes, typed on the console: a whole number from 0 to 8, the most
+// neighbours a pixel has. Any other word is refused with the rest of its line and asked for again.
+// Gives 0 at the end of the input.
+int16_t read_neighbour_count()
+{
+    std::string word;
+    while (vpc::con_read_word(word)) {
+        char* end = nullptr;
+        const long v = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() && *end == '\0' && v >= 0 && v <= 8) return int16_t(v);
+        vpc::con_discard_line();
+        vpc::con_puts("Enter a number from 0 to 8: ");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -395,12 +411,9 @@
 
 int32_t fill_holes(int16_t, int16_t n, int16_t x0, int16_t x1, int16_t y0, int16_t y1)
 {
-    if (n == 0) {
-        // A word that is not a number gives 0, and a failed read leaves n at 0; either way one
-        // non-zero neighbour is then enough to fill a pixel.
-        std::string word;
-        if (vpc::con_read_word(word)) n = int16_t(std::atoi(word.c_str()));
-    }
+    // A typed 0, or the end of the input, leaves n at 0; one non-zero neighbour is then enough to
+    // fill a pixel.
+    if (n == 0) n = read_neighbour_count();
     // Besides wiping old marks, this fits the plane to the current screen, which keeps the
     // unchecked get and set below in range.
     clear_page(3, 0);
